The capability tests do not fully cover a repeated probe or a driver that answers no strings. The missing-strings test makes no context current, so its result depends on which test ran before it, and it swaps the dispatch table by hand around two probes. It also never asks whether an extension is still reported after a probe that got no list. Make these tests independent of run order, with the dispatch table always restored. Pin that the extension answers follow the latest probe, both between two profiles and when the strings disappear and return.

The missing-strings test sits on the ProfileVariations fixture, whose SetUp is empty, and it never calls Probe. Nothing in the test makes a GL context current before ProbeGraphicsCaps runs. The probe is meant to run with a context current, because only glGetString is replaced and the other queries still go to the driver. The test therefore borrows the context that an earlier device test happens to leave behind.

If that test is selected alone, or runs first in a shard, the context it relies on does not exist. The replaced glGetString still answers null, so the string fallbacks may well look right. The remaining queries, however, go to GL with no context behind them. A test whose validity depends on its neighbours is weak even while it passes, so this dependency is the first thing to remove.

The second weakness is the manual swapping. The test keeps the table in a local variable, saves gGL in previous, and pairs SetGLESDispatch(&table) with SetGLESDispatch(previous) twice. There is no early return between those calls now, so nothing leaks today. I want more probes under the same conditions, though, and a forgotten restore would leave gGL pointing at a dead stack object.

The third gap concerns coverage. HasGLExtension keeps its extension list between calls, and ProbeGraphicsCaps is documented to refresh that list. The missing-strings test checks the three fallback names, hasVertexArrayObject and the console text, but it does not ask HasGLExtension anything. A probe that failed to get a list and silently kept the previous one could pass those checks, although later extension questions would be answered for the wrong driver.

For the swap I choose a small scope class, DriverWithoutStrings. Its constructor copies the table from GetRealGLESDispatch, remembers gGL, replaces glGetString with NoStrings and installs the copy. Its destructor puts the remembered table back. The destructor body runs before the members are destroyed, so the table outlives its installation, which SetGLESDispatch requires. I delete the copy operations because a copied scope would restore the table twice.

I considered reusing GLESCapabilityProfile with empty strings instead. That would describe a different driver: a profile holds std::string values, so it presumably answers an empty text and not a null pointer. The fallback under test is the one for null. Replacing a single entry in a copy of the real table, as the test already does, remains the direct way to produce it, and only the ownership of the swap has to change.

For the context I give these tests their own fixture, MissingStringsProbe, derived from GfxDeviceTest. Its SetUp calls GetTestSurface().MakeCurrent() and loads the real table when gGL is still null. CreateTestDevice begins with the same two steps, so the fixture brings up what a device test would have, without the device. The inherited TearDown already copes with a null m_Device, because the present missing-strings test ends in that state.

The null check on gGL matters for one of the new cases. DriverWithoutStrings could remember a null pointer safely, since SetGLESDispatch(nullptr) restores the real table. A test that probes the real driver before creating any scope is different, because it would go through gGL directly. Loading the table in SetUp covers that case when the test runs first in the process.

The first new case works on the real driver. It probes once and expects HasGLExtension("GL_OES_vertex_array_object") to be true, because the software driver lists that name even though it does not serve the feature. It then probes inside a DriverWithoutStrings scope and expects false. After the scope ends, a third probe must bring the answer back to true. The sequence true, false, true fails if a probe leaves an old list in place.

I ask the middle question while the replacement table is still installed. After the scope closes, but before the next probe, the answer could depend on whether the implementation fetches again when it holds no list. That detail still has to be checked and is not something this test should fix. Inside the scope both designs give false, so the expectation rests only on the documented behaviour.

The second new case changes profiles. Adding " GL_OES_texture_npot" to the base description gives npotLevel 2 in the existing test, and that same description must now also make HasGLExtension true for the name. Probing the unchanged description next must make it false and npotLevel 1. GL_APPLE_framebuffer_multisample belongs to the base list, so it must still be found, which shows that the second list was read and not merely emptied.

A second Probe in one test needs the first device gone, because both fill the same fixture members. Today the texture-unit test calls TearDown by hand between its two probes and explains why in a comment. I move that duty into Probe, which calls TearDown when m_Device is set. For the unit counts 0 and 16 the expected results stay 1 and 8, and the order of teardown and creation is the same as before. The comment in the fixture about a test that never calls Probe loses its subject, so it goes.

The check with console detail off becomes a test of its own. Today it is the second half of the fallback test and shares its caps record and its table. When separated, it starts with a fresh GraphicsCaps, so the names it prints cannot come from an earlier fallback. It still measures only the text added after before, and it still expects exactly the three lines for renderer, vendor and version. SetConsoleDetailShown(true) still follows the probe directly, ahead of the comparison.

Every check of the old missing-strings test survives, either in the fallback test or in the quiet one. The opening comment of the file speaks of one last test that must put the table back itself, which would become false, so it has to describe the new arrangement. Nothing outside the tests changes. The new expectations use only the three extension names and the levels that the existing checks already establish, together with the documented refresh of the list.

@@ -2,8 +2,8 @@
  * Checks how the device's capabilities are found: the whole-word search of the extension list, the
  * limits read from the software driver and through the PowerVR profile, and the fallbacks when GL
  * answers no strings. Creating a device fills the global gGraphicsCaps, which the device tests
- * then read. The last test creates no device: it swaps the global dispatch table and probes into a
- * local GraphicsCaps, so it has to put the old table back.
+ * then read. The tests at the end create no device: they swap the global dispatch table through
+ * DriverWithoutStrings, which puts the old table back, and probe into a local GraphicsCaps.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +108,16 @@
 class ProfileVariations : public GfxDeviceTest
 {
 protected:
-    // Creates no device, so a test can edit its description before Probe does. In a test that
-    // never calls Probe, TearDown runs with m_Device still null.
+    // Creates no device, so a test can edit its description before Probe does.
     void SetUp() override {}
-    void Probe(const GLESProfileDescription& description) { CreateDevice(&description); }
+    // The device of an earlier Probe has to go first, since both fill the same members. The
+    // fixture's own TearDown removes the last one.
+    void Probe(const GLESProfileDescription& description)
+    {
+        if (m_Device)
+            TearDown();
+        CreateDevice(&description);
+    }
 };
 
 TEST_F(ProfileVariations, TextureUnitsAreClampedToOneToEight)
@@ -120,9 +126,6 @@
     description.maxTextureUnits = 0;
     Probe(description);
     EXPECT_EQ(1, gGraphicsCaps.maxTexUnits);
-    // The first device has to go before Probe fills the same members again; the fixture's own
-    // TearDown removes the second one.
-    TearDown();
     description.maxTextureUnits = 16;
     Probe(description);
     EXPECT_EQ(8, gGraphicsCaps.maxTexUnits);
@@ -148,40 +151,97 @@
     EXPECT_EQ(2, gGraphicsCaps.npotLevel);
 }
 
+TEST_F(ProfileVariations, ExtensionsFollowTheLatestProbe)
+{
+    GLESProfileDescription extended = GetPowerVRProfileDescription();
+    extended.extensions += " GL_OES_texture_npot";
+    Probe(extended);
+    EXPECT_TRUE(HasGLExtension("GL_OES_texture_npot"));
+    // The list is kept between calls, so the second probe has to replace it: the name that only
+    // the first profile had is gone, and one that both have is still found.
+    Probe(GetPowerVRProfileDescription());
+    EXPECT_FALSE(HasGLExtension("GL_OES_texture_npot"));
+    EXPECT_TRUE(HasGLExtension("GL_APPLE_framebuffer_multisample"));
+    EXPECT_EQ(1, gGraphicsCaps.npotLevel);
+}
+
 // A driver that answers no strings at all.
 const GLubyte* GL_APIENTRY NoStrings(GLenum)
 {
     return nullptr;
 }
 
-TEST_F(ProfileVariations, MissingStringsFallBack)
-{
-    // A copy of the real table with one entry replaced, so the other queries still reach the
-    // driver.
-    GLESDispatch table = GetRealGLESDispatch();
-    table.glGetString = &NoStrings;
-    // The replacement table is a local, so the previous one goes back after each of the two
-    // probes.
-    const GLESDispatch* previous = gGL;
-    SetGLESDispatch(&table);
+// Installs such a driver while it lives: a copy of the real table with one entry replaced, so the
+// other queries still reach GL. The destructor puts the previous table back.
+class DriverWithoutStrings
+{
+public:
+    DriverWithoutStrings() : m_Table(GetRealGLESDispatch()), m_Previous(gGL)
+    {
+        m_Table.glGetString = &NoStrings;
+        SetGLESDispatch(&m_Table);
+    }
+    ~DriverWithoutStrings() { SetGLESDispatch(m_Previous); }
+    DriverWithoutStrings(const DriverWithoutStrings&) = delete;
+    DriverWithoutStrings& operator=(const DriverWithoutStrings&) = delete;
+
+private:
+    GLESDispatch m_Table;
+    const GLESDispatch* m_Previous;
+};
+
+class MissingStringsProbe : public GfxDeviceTest
+{
+protected:
+    // Creates no device, so the context and the table that a device test would set up are set up
+    // here. Otherwise these tests would depend on one that ran before them.
+    void SetUp() override
+    {
+        GetTestSurface().MakeCurrent();
+        if (!gGL)
+            SetGLESDispatch(nullptr);
+    }
+};
+
+TEST_F(MissingStringsProbe, NamesFallBack)
+{
     GraphicsCaps caps;
-    ProbeGraphicsCaps(caps);
-    SetGLESDispatch(previous);
+    {
+        DriverWithoutStrings driver;
+        ProbeGraphicsCaps(caps);
+    }
     EXPECT_EQ("OpenGLES", caps.rendererString);
     EXPECT_EQ("POWERVR", caps.vendorString);
     EXPECT_EQ("MBXlite", caps.versionString);
     EXPECT_FALSE(caps.hasVertexArrayObject);
     EXPECT_TRUE(m_Log.ConsoleText().find("glGetString(GL_EXTENSIONS) - failure") != std::string::npos);
-
+}
+
+TEST_F(MissingStringsProbe, ExtensionsAreGoneUntilTheNextProbe)
+{
+    GraphicsCaps caps;
+    ProbeGraphicsCaps(caps);
+    EXPECT_TRUE(HasGLExtension("GL_OES_vertex_array_object"));
+    {
+        DriverWithoutStrings driver;
+        ProbeGraphicsCaps(caps);
+        EXPECT_FALSE(HasGLExtension("GL_OES_vertex_array_object"));
+    }
+    ProbeGraphicsCaps(caps);
+    EXPECT_TRUE(HasGLExtension("GL_OES_vertex_array_object"));
+}
+
+TEST_F(MissingStringsProbe, QuietConsoleKeepsTheNames)
+{
     // With console detail off the extension line goes; the driver's three names stay.
-    SetGLESDispatch(&table);
+    DriverWithoutStrings driver;
+    GraphicsCaps caps;
     SetConsoleDetailShown(false);
-    // The captured text keeps growing, so the second probe is judged only by what it adds after
-    // this point.
+    // The set-up may have written to the console already, so the probe is judged only by what it
+    // adds after this point.
     const size_t before = m_Log.ConsoleText().size();
     ProbeGraphicsCaps(caps);
     SetConsoleDetailShown(true);
-    SetGLESDispatch(previous);
     const std::string quiet = m_Log.ConsoleText().substr(before);
     EXPECT_EQ(quiet, "Renderer: OpenGLES\nVendor:   POWERVR\nVersion:  MBXlite\n");
 }
